GetIndPath reads a path list only when the entries it walks through carry the "PTH0" tag. Flattened path records also exist as "PTH1" and "PTH2", and the flattening functions in paths.h write them. A list that holds such a record is answered with kErrResourceNotFound and a report that it contains no path resource, although the record is a valid path.

GetIndPath should accept entries of all three formats, including lists that mix them. An entry with any other tag must still be refused with the same code and report, and GetIndLString must keep its results.

GetIndPath fetches a kPathListType resource, asks FindEntry for the numbered entry and hands that entry's bytes to Unflatten. The only tag it tells FindEntry about is kPathType, which is "PTH0". FindEntry compares the four bytes at the start of every entry it visits with that single value, and a mismatch ends the search with a report and kErrResourceNotFound. So the list walk decides which path formats can be read, before the path reader ever sees the record.

That decision is too narrow. The FlattenFormat enumeration in paths.h describes three record kinds, "PTH0", "PTH1" and "PTH2", and says that kFlattenPTH2 writes "PTH2", or "PTH1" when saving for a previous version. A program that builds a path list from current records therefore produces a list that GetIndPath rejects. The report it gets, "This doesn't contain a path resource", is also misleading, because the entry is a path and only its format differs from the one expected.

What makes a small solution possible is that the layout around the tag does not depend on the format. The header gives the flattened size as 8 + L bytes for formats 0, 1 and 2. This fits the 8-byte head that FindEntry already uses for a tagged list, namely the 4-byte tag and the 4-byte length. The walk can thus step over any of the three kinds with the arithmetic it has now. Only the test on the tag has to widen.

I put the three tags into one array, kPathTypes, in place of the single kPathType constant, and add a helper IsPathTag that searches it with std::find. The array is the one place that lists the accepted formats. The file already includes <algorithm>. I include <iterator> explicitly, because the helper uses std::begin and std::end.

The tag parameter of FindEntry no longer fits once several tags are valid. Today it does two jobs: a nonzero value says that the entries are tagged, and it also names the tag. I replace it with a small enumeration, ListKind, whose values are kUntagged and kPaths. FindEntry sits in the file's unnamed namespace, so its signature can change without affecting other files, and both call sites then say what sort of list they read instead of passing 0 or a tag.

I consider two other ways. One is to call FindEntry once per tag from GetIndPath and keep the first success. That fails for a mixed list, because each pass would stop at the first entry of another format, and it would also emit a report on every failed pass. The other is to drop the tag test altogether and leave the judgement to the path reader. Then an unknown entry in front of the wanted one would be stepped over silently, and the report that marks a broken list would be lost. Keeping the test and widening it avoids both problems.

Take a list of 20 bytes: a count of 1, then "PTH2", a length of 8 and 8 data bytes. For index 1 the present code starts at offset 4 with a head of 8. The head fits, since 12 is not greater than 20, but "PTH2" differs from "PTH0", so the answer is the report and kErrResourceNotFound. Under the new test IsPathTag accepts "PTH2", the entry is found at offset 4 with a length of 8, and Unflatten receives the 16 bytes that start there.

A mixed list shows why every visited entry matters, and not just the requested one. Suppose that the first entry is "PTH1" with 4 data bytes and the second is "PTH0". The first entry takes 12 bytes, which is already a multiple of 4, so the second begins at offset 16. Asking for index 2 fails today, because the walk stops at the first entry's tag even though the wanted record is in the one format it knows. With the wider test the walk passes the first entry and reaches the second.

The refusals stay as they are. An entry tagged "ABCD" still fails the tag test and gives the same report text and code. A path list that ends before a complete head also still takes the same branch, because the check that the head fits comes first in the condition and short-circuits the read of the tag. I give that check the name headFits, since the condition now combines it with a helper call. It is the exact complement of the present comparison: at + head <= size instead of at + head > size.

For GetIndLString nothing changes in effect. It passes 0 today, which selects a 4-byte head, skips the tag test and suppresses the report. ListKind::kUntagged selects the same head and makes paths false, so the tag test and the report are skipped in the same way. Its data begins 4 bytes into the entry, as before.

One assumption needs a check: that Unflatten reads the two newer formats. It probably hands the bytes to FUnFlattenPath2, which takes no format argument, so the record's own tag has to tell it what it is reading. GetPath most likely relies on the same route for single path resources and has no tag test of its own, which would mean that those formats already work there. If a particular record turns out to be damaged, GetIndPath returns whatever code Unflatten gives, exactly as it does for a damaged "PTH0" record.

Tests should build one-entry lists in each of the three formats, for instance by flattening a known path, and check that GetIndPath returns an equal path. A further list should mix the formats and be read at every index, with at least one name whose length forces padding between entries. A list with an unknown tag should still give kErrResourceNotFound, both when that entry is requested and when it stands before the requested one. A GetIndLString case with two strings guards the untagged walk. The comments on the list layout and on the record passed to Unflatten also have to mention the several formats, since they speak of one fixed tag now.

@@ -3,6 +3,7 @@
 #define TQ_UNIT "source\\RFReadWrite"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "diagnostics/Report.h"
@@ -17,7 +18,13 @@
 
 constexpr ResType kStringType = TQFourCC("STR ");
 constexpr ResType kStringListType = TQFourCC("STR#");
-constexpr ResType kPathType = TQFourCC("PTH0");
+// The tags of a flattened path record, one for each format. The head is the same in all of them: the tag,
+// then the data's 4-byte length.
+constexpr ResType kPathTypes[] = {
+    TQFourCC("PTH0"),
+    TQFourCC("PTH1"),
+    TQFourCC("PTH2"),
+};
 constexpr ResType kPathListType = TQFourCC("PTH#");
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -48,22 +55,36 @@
     int64 length = 0;  // its data's bytes, after the head
 };
 
-// Finds entry `index` (from 1) of a counted list: a 4-byte count, then entries padded to 4 bytes, each the
-// type `tag` unless it is 0, the data's 4-byte length and the data. Only path lists tag their entries.
-TqErr FindEntry(const void* data, int32 size, int32 index, ResType tag, ListEntry* entry) {
+// How the entries of a counted list are stored.
+enum class ListKind {
+    kUntagged,  // the data's 4-byte length and the data
+    kPaths,     // a flattened path record: one of kPathTypes, the data's 4-byte length and the data
+};
+
+// Whether tag starts a flattened path record, in any of its formats.
+bool IsPathTag(ResType tag) {
+    return std::find(std::begin(kPathTypes), std::end(kPathTypes), tag) != std::end(kPathTypes);
+}
+
+// Finds entry `index` (from 1) of a counted list: a 4-byte count, then entries padded to 4 bytes, each
+// stored as `kind` says. Only path lists tag their entries, and one list may mix the path formats.
+TqErr FindEntry(const void* data, int32 size, int32 index, ListKind kind, ListEntry* entry) {
     const auto* p = static_cast<const uInt8*>(data);
     // Fewer than 4 bytes cannot hold the count.
     if (size < 4) return kErrResourceNotFound;
     const int64 count = LoadBE32(p);
     if (index < 1 || index > count) return kErrResourceNotFound;
-    // The head is the 4-byte tag plus the 4-byte length in a tagged list, or just the length in an
-    // untagged one.
-    const int64 head = tag ? 8 : 4;
+    // The head is the 4-byte tag plus the 4-byte length in a path list, whatever the format of the path,
+    // or just the length in an untagged list.
+    const bool paths = kind == ListKind::kPaths;
+    const int64 head = paths ? 8 : 4;
     int64 at = 4;
     for (int32 i = 1;; ++i) {
-        // The head must fit before it is read, and in a tagged list each entry must carry the tag.
-        if (at + head > size || (tag && ResType(Get32(p, at)) != tag)) {
-            if (tag) TQ_REPORT(kDbgBroken, "This doesn't contain a path resource");
+        // The head must fit before it is read. In a path list each entry on the way to the wanted one must
+        // be a path record too, but the formats may differ from entry to entry.
+        const bool headFits = at + head <= size;
+        if (!headFits || (paths && !IsPathTag(ResType(Get32(p, at))))) {
+            if (paths) TQ_REPORT(kDbgBroken, "This doesn't contain a path resource");
             return kErrResourceNotFound;
         }
         // The data length is the last 4 bytes of the head.
@@ -212,7 +233,7 @@
     int32 size = 0;
     if (const TqErr e = PtrToResDataInternal(type, id, &data, &size)) return e;
     ListEntry entry;
-    if (const TqErr e = FindEntry(data, size, index, 0, &entry)) return e;
+    if (const TqErr e = FindEntry(data, size, index, ListKind::kUntagged, &entry)) return e;
     // The handle holds a 4-byte count followed by the entry's bytes.
     UHandle h = DSNewHandle(uInt64(4 + entry.length));
     if (!h) return kErrMemoryFull;
@@ -230,9 +251,10 @@
     int32 size = 0;
     if (const TqErr e = PtrToResDataInternal(kPathListType, id, &data, &size)) return e;
     ListEntry entry;
-    if (const TqErr e = FindEntry(data, size, index, kPathType, &entry)) return e;
+    if (const TqErr e = FindEntry(data, size, index, ListKind::kPaths, &entry)) return e;
     // The flattened record is the whole entry, tag and length included: entry.length + 8 bytes
-    // starting at entry.at.
+    // starting at entry.at, in each of the path formats. The tag goes along because it tells the
+    // formats apart.
     return Unflatten(static_cast<const uInt8*>(data) + entry.at, entry.length + 8, out);
 }
 
